The reader tests in the image suite do not check poppler and mupdf equally. The CMYK test ignores mupdf's exit status and reads a pixel without checking the picture's size, the colour-mask test looks only at poppler, and no test has a reader draw a picture with a soft mask. Please have the JPEG and Flate, CMYK, colour-mask and soft-mask pictures judged in both readers, with a failed run or a wrongly sized page reported as a test failure. Otherwise a picture that one reader shows wrongly can pass unnoticed. Keep the existing colour limits.

The tests that render pages each drive the readers in their own way, and they differ in how carefully they do it. The gradient test asserts the number of poppler pages, the status of each mutool run, and the width and height of each raster before it compares pixels. The CMYK test asserts the poppler page count but calls testsupport::Run for mutool and drops the result. The mask test never runs mutool at all.

The dropped status in the CMYK test matters because the next step reads the output anyway. If mutool fails and writes no picture, the first sign is whatever ReadPnm does with a missing mu0.ppm, and the text mutool printed is lost. If it fails after writing something, the colour checks run on that output and may pass. Either way the test says less than it should about why it failed, or does not fail.

The size assumption is a second weakness. The CMYK test takes its centre pixel at sample (8 * 16 + 8) * 3, which is 408 and is right only when the raster is 16 pixels wide. Suppose a reader draws the page 15 pixels wide. Pixel 136 is then column 1 of row 9, near the left edge, and the test still calls it the centre. With an empty raster the same index is out of bounds. The mask test has the same pattern with a width of 32.

Soft masks have the largest gap. The test that ends just before the closing namespace searches the generated text for "/Version /1.4", and the rest of it is probably of the same sort. Such a search shows that an entry is written, but not that a reader treats the samples as opacity with 0 transparent and 255 opaque, which is what the header promises for AddSoftMask. An inverted map would leave that text unchanged.

I could fix each test where it stands: assert the status in one, add a mutool command to another, and write a third copy for soft masks. That repeats the command string and the size checks, and separate copies leave the tests free to differ in strictness, as they do now. One place that draws a file in both readers and checks the result gives each of these tests the same strictness, and leaves them with only the colours they expect.

That place is the fixture, because it owns dir_, where the rendered files go. ShowInReaders takes the path, the page count and the expected size, and returns ShownPage values holding the file, the page index and the raster. Its At function turns a column and a row into an Rgb using the raster's real width, so a test no longer computes sample offsets. RenderWithPoppler belongs to the shared test support and does not change.

Failures need some thought, since a function that returns a value cannot use the ASSERT macros. ShowInReaders therefore records each problem with an EXPECT macro and leaves the bad page out of the list. A loop over the result then never indexes a raster of the wrong shape, and an empty list cannot pass silently, because the reason it is empty is already a recorded failure. This keeps the strength of the earlier ASSERT_EQ checks, and a fault in one reader no longer hides what the other one shows.

The order inside ShowInReaders is deliberate. Poppler runs first, as it does in the present tests, so no mupdf files lie in the folder when RenderWithPoppler collects its own output. The list of files is then resized to the page count, which changes nothing when the count is right and keeps the index arithmetic valid when it is not. The mupdf files follow in page order, so the index modulo the page count gives the page for both readers.

The size check also requires three components. MeanDifference and At both step through the samples three at a time, so a grey raster would be misread even at the right width and height. The -c rgb option asks mutool for RGB, and RenderWithPoppler is documented to give PPM files, so the condition describes what both readers already deliver.

For the gradient test the comparison itself stays as it is: the source is still decoded by libjpeg, or is the gradient itself for the Flate page, and the mean difference must stay below 3.0. Only the way the pages arrive is different. The source is now decoded once per reader rather than once per page, so each JPEG is decoded twice. At 96 by 64 pixels that costs nothing worth avoiding, and it keeps the loop flat.

The CMYK limits also stay: red above 180, green and blue below 90, at column 8 of row 8. For a 16 by 16 page, At(8, 8) lands on the same sample 408 as before. What is new is that the mutool status must be 0 and that a 15 pixel wide page is reported with its size instead of being sampled at the wrong spot.

In the mask test, At(16, 16) and At(2, 2) read samples 1584 and 198, the offsets used today. The expected values remain exact, green 200 inside the square and red 255 outside it, and they now apply to mupdf as well. Exact equality is reasonable there because both points lie well inside areas of one colour: interpolation between equal neighbours gives the same value, and the mask is either fully on or fully off.

The new soft mask test uses a black bitmap of 48 by 16 with three bands of 16 columns whose alpha is 0, 128 and 255, drawn on a white page. The transparent band should stay white, the opaque band should be black, and the middle one should come out at 255 times 127/255, which is 127. I allow 8 levels either way in the middle and a few at the ends, since readers round their blending differently. An inverted map would swap the outer bands and fail at once, and a reader that ignored the mask would show black everywhere. Sampling at columns 8, 24 and 40 keeps clear of the band edges, where smoothing can mix neighbours.

The remaining risk is the mupdf side, where the mask and soft mask checks are new. Explicit masks and soft masks are ordinary PDF features, and poppler already accepts the mask file, so I expect mupdf to agree; running the suite still has to confirm it. Nothing in the library changes. The only other need is the utility header, because the fixture now moves rasters into the returned list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "pdf/Resources.h"
 #include "photoleaf/pdf/Document.h"
@@ -62,6 +63,46 @@
     const auto check = testsupport::QpdfCheck(path);
     EXPECT_EQ(check.status, 0) << check.output;
     return path;
+  }
+
+  // One page as one reader draws it; `file` tells reader and page in messages.
+  struct ShownPage {
+    std::string file;
+    size_t page = 0;
+    testsupport::Raster raster;
+
+    platform::Rgb At(int x, int y) const {
+      const unsigned char* p = &raster.samples[(static_cast<size_t>(y) * raster.width + x) * 3];
+      return {p[0], p[1], p[2]};
+    }
+  };
+
+  // Every page of a file as poppler and then as mupdf draw it, at one pixel per point. A page that
+  // is not drawn, or not in RGB at `width` x `height`, is a test failure and is left out.
+  std::vector<ShownPage> ShowInReaders(const std::string& path, size_t pages, int width,
+                                       int height) {
+    std::vector<std::string> files = testsupport::RenderWithPoppler(path, dir_.Path().string());
+    EXPECT_EQ(files.size(), pages) << "pages drawn by poppler";
+    files.resize(pages);
+    for (size_t page = 0; page < pages; ++page) {
+      files.push_back(dir_.File("mupdf-" + std::to_string(page) + ".ppm"));
+      const auto mu = testsupport::Run("mutool draw -q -r 72 -c rgb -o " +
+                                       testsupport::ShellQuote(files.back()) + " " +
+                                       testsupport::ShellQuote(path) + " " +
+                                       std::to_string(page + 1));
+      EXPECT_EQ(mu.status, 0) << mu.output;
+      if (mu.status != 0) files.back().clear();
+    }
+    std::vector<ShownPage> shown;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].empty()) continue;  // reported above
+      ShownPage one{files[i], i % pages, testsupport::ReadPnm(files[i])};
+      const bool asAsked = one.raster.width == width && one.raster.height == height &&
+                           one.raster.components == 3;
+      EXPECT_TRUE(asAsked) << one.file << ": " << one.raster.width << "x" << one.raster.height;
+      if (asAsked) shown.push_back(std::move(one));
+    }
+    return shown;
   }
 
   testsupport::TempDir dir_;
@@ -457,25 +498,13 @@
     doc.CurrentPage()->DrawImage(doc.AddImageFromBitmap(gradient, pdf::icFlate), 0, 0, 96, 64, 0);
   });
   const std::string expected[] = {colour, grey, ""};
-  const auto poppler = testsupport::RenderWithPoppler(path, dir_.Path().string());
-  ASSERT_EQ(poppler.size(), 3u);
-  for (int page = 0; page < 3; ++page) {
-    const std::string mupdfOut = dir_.File("mupdf-" + std::to_string(page) + ".ppm");
-    const auto mu =
-        testsupport::Run("mutool draw -q -r 72 -c rgb -o " + testsupport::ShellQuote(mupdfOut) +
-                         " " + testsupport::ShellQuote(path) + " " + std::to_string(page + 1));
-    ASSERT_EQ(mu.status, 0) << mu.output;
+  for (const ShownPage& shown : ShowInReaders(path, 3, 96, 64)) {
     platform::Bitmap source = gradient;  // the Flate page shows the samples exactly
-    if (!expected[page].empty()) {
-      const std::string bytes = ReadFile(expected[page]);
+    if (!expected[shown.page].empty()) {
+      const std::string bytes = ReadFile(expected[shown.page]);
       source = platform::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    for (const std::string& rendered : {poppler[static_cast<size_t>(page)], mupdfOut}) {
-      const testsupport::Raster raster = testsupport::ReadPnm(rendered);
-      ASSERT_EQ(raster.width, 96);
-      ASSERT_EQ(raster.height, 64);
-      EXPECT_LT(MeanDifference(raster, source), 3.0) << rendered;
-    }
+    EXPECT_LT(MeanDifference(shown.raster, source), 3.0) << shown.file;
   }
 }
 
@@ -494,19 +523,11 @@
     doc.CurrentPage()->SetHeight(16);
     doc.CurrentPage()->DrawImage(doc.AddImageFromFile(adobe), 0, 0, 16, 16, 0);
   });
-  const auto pages = testsupport::RenderWithPoppler(path, dir_.Path().string());
-  ASSERT_EQ(pages.size(), 2u);
-  for (int page = 0; page < 2; ++page) {
-    const std::string mupdfOut = dir_.File("mu" + std::to_string(page) + ".ppm");
-    testsupport::Run("mutool draw -q -r 72 -c rgb -o " + testsupport::ShellQuote(mupdfOut) + " " +
-                     testsupport::ShellQuote(path) + " " + std::to_string(page + 1));
-    for (const std::string& rendered : {pages[static_cast<size_t>(page)], mupdfOut}) {
-      const auto raster = testsupport::ReadPnm(rendered);
-      const unsigned char* centre = &raster.samples[(8 * 16 + 8) * 3];
-      EXPECT_GT(centre[0], 180) << rendered;  // red
-      EXPECT_LT(centre[1], 90) << rendered;
-      EXPECT_LT(centre[2], 90) << rendered;
-    }
+  for (const ShownPage& shown : ShowInReaders(path, 2, 16, 16)) {
+    const platform::Rgb centre = shown.At(8, 8);
+    EXPECT_GT(centre.r, 180) << shown.file;  // red
+    EXPECT_LT(centre.g, 90) << shown.file;
+    EXPECT_LT(centre.b, 90) << shown.file;
   }
 }
 
@@ -535,13 +556,11 @@
                      "/ImageMask true\r\n"),
             std::string::npos);
   EXPECT_NE(pdf.find("/Mask "), std::string::npos);
-  const auto pages = testsupport::RenderWithPoppler(path, dir_.Path().string());
-  ASSERT_EQ(pages.size(), 1u);
-  const auto raster = testsupport::ReadPnm(pages[0]);
-  const unsigned char* inside = &raster.samples[(16 * 32 + 16) * 3];
-  const unsigned char* outside = &raster.samples[(2 * 32 + 2) * 3];
-  EXPECT_EQ(inside[1], 200);   // green shows where the shape was drawn
-  EXPECT_EQ(outside[0], 255);  // the page stays white where the shape was transparent
+  for (const ShownPage& shown : ShowInReaders(path, 1, 32, 32)) {
+    // Green shows where the shape was drawn; the page stays white where it was transparent.
+    EXPECT_EQ(shown.At(16, 16).g, 200) << shown.file;
+    EXPECT_EQ(shown.At(2, 2).r, 255) << shown.file;
+  }
 }
 
 TEST_F(ImagesTest, FaxCodedBitmapsRenderExactly) {
@@ -605,4 +624,25 @@
   EXPECT_NE(pdf.find("/Version /1.4"), std::string::npos);
 }
 
+TEST_F(ImagesTest, ReadersShowASoftMaskAsOpacity) {
+  // A black picture over the white page in three bands: transparent, half opaque, opaque.
+  const uint8_t bands[] = {0, 128, 255};
+  std::vector<uint8_t> alpha;
+  for (int i = 0; i < 48 * 16; ++i) alpha.push_back(bands[i % 48 / 16]);
+  const platform::Bitmap black(48, 16, platform::PixelFormat::k24Bit);
+  const std::string path = GenerateFile("soft.pdf", [&](TPDFDocument& doc) {
+    const int picture = doc.AddImageFromBitmap(black, pdf::icFlate);
+    doc.Images().AddSoftMask(48, 16, alpha);
+    doc.Images()[picture].SetSoftMask(doc.Images().Count() - 1);
+    doc.CurrentPage()->SetWidth(48);
+    doc.CurrentPage()->SetHeight(16);
+    doc.CurrentPage()->DrawImage(picture, 0, 0, 48, 16, 0);
+  });
+  for (const ShownPage& shown : ShowInReaders(path, 1, 48, 16)) {
+    EXPECT_GT(shown.At(8, 8).r, 250) << shown.file;
+    EXPECT_NEAR(shown.At(24, 8).r, 127, 8) << shown.file;
+    EXPECT_LT(shown.At(40, 8).r, 5) << shown.file;
+  }
+}
+
 }  // namespace
